The coalescer tests cannot be trusted to the millisecond. When a test's clock is not a whole number of 10 ms steps away from a release or a target time, the fixture releases late and runs past the time it was asked to stop at, so a correct coalescer looks wrong. Releases should happen on the millisecond they fall due, with a case that pins this. The tests should also notice a due release that hands out no batch or several, or leaves due folders waiting, and should check which folders come out after a quiet spell and for the file system root.

The fault is in run_until. It adds 10 ms to now while now is below start + at, and calls release only after each addition. The clock therefore visits only instants that are a multiple of 10 ms away from where the call began. If a due time lies between two of those instants, the release waits for the later one. If at lies between two of them, the loop ends past at.

A small example shows both effects. Say a folder changes at 0 ms, so that it falls due at 200 ms, and the test then moves now to 3 ms and calls run_until(201ms). Under the present lines the clock goes 13, 23 and so on up to 193, then 203. The release happens at 203 ms, and the call returns with the clock at 203 ms rather than 201 ms. With steps of 1 ms, the release happens at 200 ms and the clock stops at 201 ms. The coalescer does nothing wrong in either case; only the fixture's clock is coarse.

I considered jumping the clock straight to next_due(), which would be exact at any resolution. However, if release ever left a due folder behind, that loop would stay at the same instant and hang instead of failing. A fixed step always moves forward, and 1 ms is already the step that the continuous-change test uses. A few thousand cheap iterations per call should not matter.

That continuous-change test carries its own copy of the advance-and-release logic, because run_until is too coarse for it. I want one helper, step(), which moves the clock by 1 ms and releases what is due, and both run_until and that test should use it. The order inside the test's loop stays the same: the change is noted first, then the clock moves, then the release happens. Its expected rhythm of 200 ms and then every 500 ms is therefore unaffected.

With a single place for releasing, I can also check the release itself there. The header promises that release hands every folder due at now to the sink in one batch. So when something is due, batches must grow by exactly one, and next_due() must afterwards be empty or later than now. Today run_until ignores both, and a due folder left behind would simply be picked up at the next step. I use EXPECT rather than ASSERT, because the clock keeps advancing after a failure and the test's own comparisons still add useful detail.

Two other checks accept too much. The quiet-spell test compares times with 200 ms and 2200 ms but never looks at the folders, so a batch with the wrong folder at the right time would pass. The file system root test assigns each batch to got, so a later batch overwrites an earlier one. If the sink received "/a" and then "/", got would equal "/" and the test would pass. Collecting into Batches makes that case fail, since there would be two entries instead of one. I also want to assert there that nothing waits after the release, as "/" covers everything noted.

The new case has to start the clock off the 10 ms grid, otherwise its first release would come at 200 ms with the old stepping too. It notes "/r/a" at 0 ms and again at 3 ms, which must not postpone the first release, and then runs to 201 ms and checks the clock. A further change at 201 ms would be ready at 401 ms by the 200 ms quiet delay, but the 500 ms interval since the release at 200 ms holds it until 700 ms. Before the second run I move the clock to 207 ms, so that it is off the grid again.

For that case the new stepping gives releases at 200 ms and 700 ms. The present stepping gives 203 ms for the first, and then 709 ms for the second, because the interval would count from 203 ms and the clock would go from 699 to 709 ms. The existing expectations should hold unchanged, since they are all whole milliseconds and the documented delays lead to the same instants. The helper is exact only while tests move the clock in whole milliseconds, so its comment should say so.

@@ -15,13 +15,23 @@
 
 class Coalescer : public ::testing::Test {
  protected:
-  // Moves the clock to `at` in steps of 10 ms, releasing whatever is due on
-  // the way, as the watcher's loop does.
+  // Moves the clock on by 1 ms and releases whatever is due then, as the
+  // watcher's loop does. A release with something due must hand out one batch
+  // and leave nothing due behind.
+  void step() {
+    now += 1ms;
+    const auto due = coalescer.next_due();
+    if (!due || *due > now) return;
+    const auto before = batches.size();
+    coalescer.release(now);
+    EXPECT_EQ(batches.size(), before + 1);
+    const auto next = coalescer.next_due();
+    EXPECT_TRUE(!next || *next > now);
+  }
+  // Moves the clock to `at` step by step. The tests move it by whole
+  // milliseconds only, so it stops at `at` exactly.
   void run_until(std::chrono::milliseconds at) {
-    while (now < start + at) {
-      now += 10ms;
-      if (auto due = coalescer.next_due(); due && *due <= now) coalescer.release(now);
-    }
+    while (now < start + at) step();
   }
   void change(const std::string& folder) { coalescer.changed(folder, now); }
 
@@ -51,8 +61,7 @@
   // 1,000 changes a second to one folder for 3 seconds.
   for (int i = 0; i < 3000; ++i) {
     change("/r/busy");
-    now += 1ms;
-    if (auto due = coalescer.next_due(); due && *due <= now) coalescer.release(now);
+    step();
   }
   run_until(5s);
   // At 200 ms, then every 500 ms; the last one after the writes stopped
@@ -79,7 +88,21 @@
   run_until(2s);
   change("/r/a");
   run_until(3s);
+  EXPECT_EQ(batches, (Batches{{"/r/a"}, {"/r/a"}}));
   EXPECT_EQ(times, (std::vector{200ms, 2200ms}));
+}
+
+TEST_F(Coalescer, ReleasesKeepToTheMillisecond) {
+  change("/r/a");
+  now += 3ms;
+  change("/r/a");  // does not put the release off
+  run_until(201ms);
+  EXPECT_EQ(now, start + 201ms);
+  change("/r/a");  // not before 700 ms
+  now += 6ms;
+  run_until(1s);
+  EXPECT_EQ(batches, (Batches{{"/r/a"}, {"/r/a"}}));
+  EXPECT_EQ(times, (std::vector{200ms, 700ms}));
 }
 
 TEST_F(Coalescer, AnAncestorCoversItsDescendants) {
@@ -118,15 +141,16 @@
 }
 
 TEST(CoalescerRoot, TheFileSystemRootHoldsEverything) {
-  std::vector<std::string> got;
-  ChangeCoalescer c("/", {}, [&](std::vector<std::string> folders) { got = std::move(folders); });
+  Batches batches;
+  ChangeCoalescer c("/", {}, [&](std::vector<std::string> folders) { batches.push_back(std::move(folders)); });
   const auto t = ChangeCoalescer::Clock::time_point{};
   c.changed("/a/b", t);
   c.changed("/a", t);
   c.changed("/", t);
   c.changed("/z", t);
   c.release(t + 1s);
-  EXPECT_EQ(got, std::vector<std::string>{"/"});
+  EXPECT_EQ(batches, (Batches{{"/"}}));
+  EXPECT_FALSE(c.next_due());
 }
 
 TEST(PathWithin, SeparatorsDecide) {
